A window's typed controller is meant to be kept with its node, to be found again by type, and to be dropped when the node goes. The node tests only check which node a record reaches. None of them sets a controller, so one that leaks or is reached through a stale record would go unnoticed.

Please cover `setController`, `controllerOf` and `controllerAs`: lookup through a record and its clone, replacement, release after the node's death, values that are no node record, a reused handle slot, and many nodes made and dropped over many frames.

The node tests look at one question: which node does a record, or a copy of it, still reach. The slot test makes 500 nodes per frame and compares handle counts, and the reuse test checks that a stale copy does not answer the node that took the old slot. Neither of them calls `setController`, so the typed C++ side of a window is outside what they pin down.

That side has a contract of its own in `engine_access.hpp`. A controller is kept with the node of a window, a later one replaces it, a value that is no node record keeps nothing, and `controllerOf` answers none once the node is gone. `controllerAs` adds a cast to a wanted type. These are promises about lifetime, and a mistake in them shows up late, as a controller that never dies or as a call on the wrong window.

The existing checks cannot stand in for this. Suppose the node goes correctly, but some reference to its controller survives it. `nodeOf(rec)` would still be null, and `slotCount()` and `liveCount()` would still match their baselines, because a controller takes part in none of those numbers. The tests would pass while the program held one controller too many for each closed window.

I need concrete controllers to test with. `NodeController` has nothing but a virtual destructor, so I derive two small types from it. One carries a row number, which gives a held object something to read back, and the other is empty. Two unrelated types are the minimum for showing that `controllerAs` misses when the wrong type is asked for while `controllerOf` still finds the object.

To see whether a controller is released I can count live instances in a static, or I can read the `use_count` of a `std::shared_ptr` that the test holds. I prefer the second. It needs no shared state between tests and no custom constructor or destructor, and a count of 1 says exactly what I want: only the test still owns the object. Everything here runs on one thread, so the count is reliable. `std::make_shared` is new to this file, so `<memory>` has to be included.

The basic lookup test begins with a fresh node, for which `controllerOf` must answer null, and then sets a controller. It must come back through the record, through a second `nodeValue` of the same node, and through a clone. The clone matters because the contract speaks of the node of the window, and a clone of a node record reaches the same node while that node lives. A second node in the same state must still have no controller, which rules out one kept per state.

Replacement gets its own test. The first controller is the one with a row, and the second is of the empty type. After both calls `controllerOf` must answer the second, the lookup by the first type must be null, and the first must have a `use_count` of 1. Using different types matters here: with two of one type, a lookup that searched a growing list could still give a plausible answer.

The release test follows the scope pattern that the node tests already use, with one point stated more exactly. `nodeValue` keeps a node alive until the next step of the clock, so leaving the inner scope does not yet kill the node. I therefore ask for the controller after the scope and before `advance(0)`, and it must still be there. After the advance both `controllerOf` and `controllerAs` must answer null.

The header also says that a caller holds the controller for the length of its call. To pin that down, the test takes a shared pointer before the advance and reads it afterwards. With a controller made for row 7, the held pointer must still read 7 after the node has gone, and its `use_count` must be 1. Today no assertion exercises this sequence. With the new test, a reference left behind would make the count 2, and the check would fail.

Values that are no node record are quick to cover: nil, the number 3 and an empty table. For each one I set a controller, expect `controllerOf` to answer null and expect the count to stay at 1. I also check that the table is still empty afterwards, since the contract says that nothing happens. No `State` is needed, because neither call takes one.

The slot test is the natural place for the long-running case. All nodes can keep the same controller, so one count covers them all. The loop runs one warm-up frame and 40 more, which makes 41 frames of 500, or 20500 nodes. If one reference were lost per frame, the present assertions would see nothing, while `use_count` would end at 42 instead of 1. The handle baselines are still taken after the first frame and compared as before.

While there I have to correct the comment above the frame lambda. It says that each node is dropped at the end of its own pass and that no two are alive together. That does not fit `nodeValue`, which keeps each node until the next step of the clock, so the nodes of a frame go together at `director.advance(0)`. The distinction now matters to a reader, because the controller references are released at that same step.

In the reuse test, the copy and the new record share a slot index, which the test already confirms. Giving the new node a controller makes the stakes clearer: `controllerOf(rec)` must find it and `controllerOf(copy)` must not. If a lookup trusted the index alone, the stale copy would hand back the controller of an unrelated window. I put these checks right after `nodeOf(rec)`, so that `nodeOf(copy)` remains the last check, as the comment there calls it.

I leave two cases out on purpose. Passing a null controller, and setting one on a record whose node has already gone, are not spelled out in the contract, so an assertion there would fix behaviour that nobody has promised. Everything I do assert follows from the declared behaviour of these functions, so the tests should hold with the program as it stands, and no existing check is removed or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 
 using runtime::State;
 using runtime::Value;
+
+// Two unrelated types of controller, so that a look-up by type can miss as well as hit. The row
+// number gives a controller held past its node something to be read back.
+struct RowController : NodeController {
+  explicit RowController(int r) : row(r) {}
+  int row;
+};
+struct TabController : NodeController {};
 
 TEST(PlatformModulesTest, TheGlueRunsASceneAndSendsEngineDiagnosticsToTheHostLog) {
   State state(allModules());
@@ -134,13 +143,16 @@
 TEST(PlatformModulesTest, NodesMadeAndDroppedGiveTheirHandleSlotsBack) {
   State state(allModules());
   engine::Director& director = engineOf(state);
-  // One frame makes 500 nodes, each dropped at the end of its own pass, so no two of them are
-  // alive together.
+  // One frame makes 500 nodes, which all keep the one controller. A node handed to the scripts is
+  // held until the next step of the clock, so the advance lets go of the whole frame's nodes.
+  auto row = std::make_shared<RowController>(0);
   auto frame = [&] {
     for (int i = 0; i < 500; ++i) {
       auto n = engine::Node::create();
       Value rec = nodeValue(state, n);
       ASSERT_EQ(nodeOf(rec), n.get());
+      setController(rec, row);
+      ASSERT_EQ(controllerOf(rec), row);
     }
     director.advance(0);
   };
@@ -154,6 +166,8 @@
     frame();
   EXPECT_EQ(runtime::hostHandles().slotCount(), slots);
   EXPECT_EQ(runtime::hostHandles().liveCount(), live);
+  // Of the 20500 nodes that kept the controller none holds it any more, only this test does.
+  EXPECT_EQ(row.use_count(), 1);
 }
 
 TEST(PlatformModulesTest, ACopyKeptPastItsNodeNeverReachesTheNodeThatTakesItsSlot) {
@@ -176,6 +190,11 @@
   // two handles apart.
   EXPECT_EQ(rec.table()->get("__node").handle().index, copy.table()->get("__node").handle().index);
   EXPECT_EQ(nodeOf(rec), next.get());
+  // Nor does the old copy reach the controller of the node that has its slot now.
+  auto row = std::make_shared<RowController>(2);
+  setController(rec, row);
+  EXPECT_EQ(controllerOf(rec), row);
+  EXPECT_EQ(controllerOf(copy), nullptr);
   EXPECT_EQ(nodeOf(copy), nullptr);
 }
 
@@ -196,6 +215,73 @@
   engineOf(state).advance(0);
   EXPECT_EQ(nodeOf(copy), nullptr);
   EXPECT_EQ(nodePtrOf(copy), nullptr);
+}
+
+TEST(PlatformModulesTest, AControllerIsFoundThroughItsNodesRecordAndByItsType) {
+  State state(allModules());
+  ASSERT_TRUE(state.load("utils/extern"));
+  auto n = engine::Node::create();
+  Value rec = nodeValue(state, n);
+  EXPECT_EQ(controllerOf(rec), nullptr);  // none until one is set
+
+  auto row = std::make_shared<RowController>(7);
+  setController(rec, row);
+  EXPECT_EQ(controllerOf(rec), row);
+  EXPECT_EQ(controllerOf(nodeValue(state, n)), row);
+  EXPECT_EQ(controllerAs<RowController>(rec), row);
+  EXPECT_EQ(controllerAs<TabController>(rec), nullptr);
+
+  // The controller belongs to the node, so a clone of the record finds it too.
+  Value copy = state.call("clone", {rec}).first();
+  ASSERT_TRUE(copy.isTable());
+  EXPECT_EQ(controllerOf(copy), row);
+  // Another node of the same state has none of its own.
+  auto other = engine::Node::create();
+  EXPECT_EQ(controllerOf(nodeValue(state, other)), nullptr);
+}
+
+TEST(PlatformModulesTest, ASecondControllerTakesThePlaceOfTheFirst) {
+  State state(allModules());
+  auto n = engine::Node::create();
+  Value rec = nodeValue(state, n);
+  auto first = std::make_shared<RowController>(1);
+  auto second = std::make_shared<TabController>();
+  setController(rec, first);
+  setController(rec, second);
+  EXPECT_EQ(controllerOf(rec), second);
+  // The first is neither found by its type nor held any longer.
+  EXPECT_EQ(controllerAs<RowController>(rec), nullptr);
+  EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(PlatformModulesTest, AControllerIsLetGoWhenItsNodeGoes) {
+  State state(allModules());
+  Value rec;
+  {
+    auto n = engine::Node::create();
+    rec = nodeValue(state, n);
+    setController(rec, std::make_shared<RowController>(7));
+  }
+  // The node was handed out, so it and its controller stay until the next step of the clock.
+  auto held = controllerAs<RowController>(rec);
+  ASSERT_NE(held, nullptr);
+  engineOf(state).advance(0);
+  EXPECT_EQ(controllerOf(rec), nullptr);
+  EXPECT_EQ(controllerAs<RowController>(rec), nullptr);
+  // A caller in the middle of a call keeps what it holds, and is the last to hold it.
+  EXPECT_EQ(held->row, 7);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(PlatformModulesTest, AValueThatIsNoNodeRecordKeepsNoController) {
+  auto row = std::make_shared<RowController>(1);
+  Value plain(runtime::Table::make());
+  for (const Value& v : {Value(), Value(3), plain}) {
+    setController(v, row);
+    EXPECT_EQ(controllerOf(v), nullptr);
+    EXPECT_EQ(row.use_count(), 1);
+  }
+  EXPECT_TRUE(plain.table()->empty());
 }
 
 TEST(PlatformModulesTest, TheWindowBaseClassLoadsTheStartUpListUnderItsSecondName) {
